The code that builds one octave of the fog noise spells out the same arithmetic once per axis. The 1/4, 1/2, 1/4 smoothing and the linear interpolation each appear three times, and the periodic padding is copied by three separate groups of assignments. The copies differ only in the distance between neighbouring values, so a correction to one of them can easily miss the others. Please state each of these rules in one place. The same arguments must still give exactly the same volume, and a long generation must stay as quick to stop as it is today.

The octave code works on padded lattices: two padding cells, then the inner cells, then two more padding cells on every axis. Three operations run on such a lattice. Wrap makes it periodic, the smoothing passes mix each cell with its neighbours, and the upscaling passes interpolate between two cells. Each operation is conceptually the same along x, y and z, yet each is written out separately for every axis.

Wrap shows this most clearly. For x it makes four float assignments, for y four memcpy calls on rows, and for z four memcpy calls on slices. All three groups follow one pattern: unit n + 2 repeats unit 2, unit n + 3 repeats unit 3, unit 0 repeats unit n, and unit 1 repeats unit n + 1. Only the size of a unit changes, from one float to Row() floats to Slice() floats.

The smoothing has the same shape. The x pass reads in[x - 1] and in[x + 1], the y pass takes rows through before and after pointers, and the z pass does that with slices. The expression with 0.25f, 0.5f and 0.25f stands in the code three times. In memory the neighbour is always a fixed number of floats away: 1, Row() or Slice().

The interpolation repeats its blend of t and 1.0f - t three times as well. Each of those places also declares an uninitialised i and t first, only because Interpolation returns its results through pointers. That is noise at every call, and the two values always belong together.

The common factor is therefore the stride. I want a small function per rule that takes the distance to the neighbour as a parameter. WrapAxis fills the padding units of one axis, Smooth applies the three weights to a run of cells, SmoothAxis adds the unchanged end units around Smooth, and Blend interpolates a run of cells. Interpolation returns a Place with i and t, which the callers can unpack as constants under the names the comments there already use.

I considered a single generic pass that takes an axis number and loops over the whole lattice. It would hide the differences that matter. The passes alternate between the buffers A and B, the z smoothing deliberately leaves the two end slices of its target alone, and every pass tests Abort() once per z step. Keeping the outer z loops where they are leaves those decisions readable, and only the inner arithmetic moves out.

The y smoothing gains the most. Today it loops over the rows, tests for y == 0 and y == by + 3, and copies those rows with std::copy_n. Rows 1 to by + 2 are contiguous in memory, though, and each one's neighbours lie exactly Row() floats away. One Smooth run over Row() * (by + 2) floats covers them all, with one copied row before it and one after it. SmoothAxis does this for any unit size, so the x pass uses it with a unit of one float.

The z smoothing should call Smooth directly, not SmoothAxis. It runs from z = 1 to bz + 2 and checks for an abort after each slice. Handing it the whole axis at once would lose that check and would overwrite the end slices, which according to the comment there keep their x-pass values.

The result has to be bit-identical, because the header promises equal volumes for equal arguments and cache files keep volumes across runs. For that reason I keep each expression with its terms in the same order, including t times the farther cell plus 1.0f - t times the nearer one. Regrouping the blend as a + t * (b - a) would save a multiplication but could round differently, so I leave it alone. No random number is drawn in any of the code I touch.

Two examples show the values. A lone 1 between zeros becomes 0.5 under today's x loop, with 0.25 on either side, and Smooth with a step of 1 gives the same. For the blend, Interpolation with n = 4, k = 6 and size = 16 gives e = 1.5, hence i = 1 and t = 0.5. If cells 1 and 2 hold 0 and 1, today's expression gives 0.5 * 1 + 0.5 * 0 = 0.5. Blend computes the same sum from in[k + step] and in[k].

An axis with a single cell is the case that needs care in WrapAxis. With n = 1, unit 3 is filled from unit 2, and then unit 4 is filled from unit 3, so the second copy depends on the first. Unit 0 likewise takes what unit 1 held before unit 1 is refilled. The present code has this order on every axis, and I keep it, with a comment in WrapAxis on the dependence. Volumes with a depth of 1 are requested in the existing tests, so this is not a theoretical shape.

No memcpy in WrapAxis overlaps its source, since source and target units are always different for n of at least 1. Smooth and Blend need separate input and output as well. Every pass already reads one work buffer and writes the other, and I note the requirement beside each function. The x interpolation calls Blend for a single cell because its weight changes from cell to cell. That looks slightly unusual, but it keeps the formula in one place, and the call is small enough that a compiler will probably inline it.

The comments need some attention. The explanation of why the weights keep the level belongs next to the weights, so it moves to Smooth. The nx = 4 example becomes an example about units in WrapAxis. The remark that rows carry the x padding with them stays in Wrap, since the order of the axes is still Wrap's decision. Nothing declared in the header changes, because the new functions are local to the file.

A test should compare whole volumes byte for byte against values fixed beforehand, for a cube, for a box with three different sides and for a depth of 1. The box matters most, because a mistaken stride could go unnoticed when the sides are equal. Stopping the callback after various numbers of calls should still give false and an empty object, with the number of calls in a full run unchanged. The existing tests generate a 64-cube with several seeds and limits, so probably much of this is already covered.

@@ -39,45 +39,67 @@
   float *At(int32_t x, int32_t y, int32_t z) const { return p + x + Row() * y + Slice() * z; }
 };
 
+// Makes one axis periodic. p points to n + 4 units of `size` floats each, a unit being a cell, a
+// row or a slice; units 2 .. n + 1 are the inner ones. With n = 4, units 6 and 7 repeat 2 and 3,
+// and units 0 and 1 repeat 4 and 5.
+void WrapAxis(float *p, int32_t n, int64_t size) {
+  const size_t bytes = static_cast<size_t>(size) * sizeof(float);
+  // With n = 1, unit 4 repeats unit 3, which the first copy has just filled: keep the order.
+  std::memcpy(p + size * (n + 2), p + size * 2, bytes);
+  std::memcpy(p + size * (n + 3), p + size * 3, bytes);
+  std::memcpy(p, p + size * n, bytes);
+  std::memcpy(p + size, p + size * (n + 1), bytes);
+}
+
 // Makes the lattice periodic with periods nx, ny, nz: x within the inner rows of the inner slices,
 // then whole rows in the inner slices, then whole slices.
 void Wrap(const Lattice &l) {
-  for (int32_t z = 2; z <= l.nz + 1; ++z) {
-    for (int32_t y = 2; y <= l.ny + 1; ++y) {
-      // With nx = 4 the inner cells are 2 .. 5: cells 6 and 7 repeat 2 and 3, and cells 0 and 1
-      // repeat 4 and 5.
-      float *c = l.At(0, y, z);
-      c[l.nx + 2] = c[2];
-      c[l.nx + 3] = c[3];
-      c[0] = c[l.nx];
-      c[1] = c[l.nx + 1];
-    }
-  }
+  for (int32_t z = 2; z <= l.nz + 1; ++z)
+    for (int32_t y = 2; y <= l.ny + 1; ++y) WrapAxis(l.At(0, y, z), l.nx, 1);
   // Rows are copied whole, so the x padding filled above goes with them; the slice copies below
   // take the y padding along in the same way. In another order the edges and corners would hold
   // stale values.
-  const size_t row = static_cast<size_t>(l.Row()) * sizeof(float);
-  for (int32_t z = 2; z <= l.nz + 1; ++z) {
-    std::memcpy(l.At(0, l.ny + 2, z), l.At(0, 2, z), row);
-    std::memcpy(l.At(0, l.ny + 3, z), l.At(0, 3, z), row);
-    std::memcpy(l.At(0, 0, z), l.At(0, l.ny, z), row);
-    std::memcpy(l.At(0, 1, z), l.At(0, l.ny + 1, z), row);
-  }
-  const size_t slice = static_cast<size_t>(l.Slice()) * sizeof(float);
-  std::memcpy(l.At(0, 0, l.nz + 2), l.At(0, 0, 2), slice);
-  std::memcpy(l.At(0, 0, l.nz + 3), l.At(0, 0, 3), slice);
-  std::memcpy(l.At(0, 0, 0), l.At(0, 0, l.nz), slice);
-  std::memcpy(l.At(0, 0, 1), l.At(0, 0, l.nz + 1), slice);
-}
-
-// Position e = n x k / size on a lattice of n cells: the inner cell i below it and the weight t
-// of the cell after it.
-void Interpolation(int32_t n, int32_t k, int32_t size, int32_t *i, float *t) {
+  for (int32_t z = 2; z <= l.nz + 1; ++z) WrapAxis(l.At(0, 0, z), l.ny, l.Row());
+  WrapAxis(l.p, l.nz, l.Slice());
+}
+
+// Smooths n cells with the weights 1/4, 1/2, 1/4; the neighbours of a cell lie `step` floats before
+// and after it. The weights add up to 1, so the level is kept: a lone 1 between zeros becomes 0.5,
+// with 0.25 on either side. in and out must not overlap.
+void Smooth(const float *in, int64_t step, int64_t n, float *out) {
+  for (int64_t k = 0; k < n; ++k)
+    out[k] = 0.25f * in[k - step] + 0.5f * in[k] + 0.25f * in[k + step];
+}
+
+// Smooths along one axis of n + 4 units of `size` floats each, as in WrapAxis. The end units have
+// a neighbour on one side only and are copied unchanged.
+void SmoothAxis(const float *in, int32_t n, int64_t size, float *out) {
+  const int64_t last = size * (n + 3);
+  std::copy_n(in, size, out);
+  Smooth(in + size, size, last - size, out + size);
+  std::copy_n(in + last, size, out + last);
+}
+
+// Interpolates n cells, each between itself (weight 1 - t) and the cell `step` floats after it
+// (weight t). in and out must not overlap.
+void Blend(const float *in, int64_t step, float t, int64_t n, float *out) {
+  for (int64_t k = 0; k < n; ++k) out[k] = t * in[k + step] + (1.0f - t) * in[k];
+}
+
+// A place on a lattice axis: the inner cell i below it, counted from 0, and the weight t of the
+// cell after it.
+struct Place {
+  int32_t i;
+  float t;
+};
+
+// The place of position e = n x k / size on a lattice of n cells.
+Place Interpolation(int32_t n, int32_t k, int32_t size) {
   // With n = 4 and size = 16, k = 6 gives e = 1.5, so i = 1 and t = 0.5. Should rounding bring e
   // up to n, i stays at n - 1 and t becomes 1, which is the same place.
   const float e = static_cast<float>(n) * static_cast<float>(k) / static_cast<float>(size);
-  *i = std::min(static_cast<int32_t>(e), n - 1);
-  *t = e - static_cast<float>(*i);
+  const int32_t i = std::min(static_cast<int32_t>(e), n - 1);
+  return {i, e - static_cast<float>(i)};
 }
 
 }  // namespace
@@ -169,39 +191,16 @@
   // Smoothing 1/4, 1/2, 1/4 along x (A to B), y (B to A), z (A to B); end cells pass unchanged
   // (the wrap below replaces them before they are read).
   for (int32_t z = 0; z < bz + 4; ++z) {
-    for (int32_t y = 0; y < by + 4; ++y) {
-      const float *in = la.At(0, y, z);
-      float *out = lb.At(0, y, z);
-      out[0] = in[0];
-      out[bx + 3] = in[bx + 3];
-      // The weights add up to 1, so the level is kept: a lone 1 between zeros becomes 0.5, with
-      // 0.25 on either side.
-      for (int32_t x = 1; x <= bx + 2; ++x)
-        out[x] = 0.25f * in[x - 1] + 0.5f * in[x] + 0.25f * in[x + 1];
-    }
+    for (int32_t y = 0; y < by + 4; ++y) SmoothAxis(la.At(0, y, z), bx, 1, lb.At(0, y, z));
     if (Abort()) return false;
   }
   for (int32_t z = 0; z < bz + 4; ++z) {
-    for (int32_t y = 0; y < by + 4; ++y) {
-      float *out = la.At(0, y, z);
-      const float *in = lb.At(0, y, z);
-      // The end rows have a neighbour on one side only.
-      if (y == 0 || y == by + 3) {
-        std::copy_n(in, la.Row(), out);
-        continue;
-      }
-      const float *before = lb.At(0, y - 1, z), *after = lb.At(0, y + 1, z);
-      for (int64_t x = 0; x < la.Row(); ++x)
-        out[x] = 0.25f * before[x] + 0.5f * in[x] + 0.25f * after[x];
-    }
+    SmoothAxis(lb.At(0, 0, z), by, lb.Row(), la.At(0, 0, z));
     if (Abort()) return false;
   }
   // The two end slices of B keep their x-pass values.
   for (int32_t z = 1; z <= bz + 2; ++z) {
-    const float *before = la.At(0, 0, z - 1), *in = la.At(0, 0, z), *after = la.At(0, 0, z + 1);
-    float *out = lb.At(0, 0, z);
-    for (int64_t i = 0; i < la.Slice(); ++i)
-      out[i] = 0.25f * before[i] + 0.5f * in[i] + 0.25f * after[i];
+    Smooth(la.At(0, 0, z), la.Slice(), la.Slice(), lb.At(0, 0, z));
     if (Abort()) return false;
   }
 
@@ -217,10 +216,9 @@
       const float *row = lb.At(2, y, z);
       float *out = ax.At(2, y, z);
       for (int32_t k = 0; k < w; ++k) {
-        int32_t i;
-        float t;
-        Interpolation(bx, k, w, &i, &t);
-        out[k] = t * row[i + 1] + (1.0f - t) * row[i];
+        // The weight changes from cell to cell, so the cells are blended one at a time.
+        const auto [i, t] = Interpolation(bx, k, w);
+        Blend(row + i, 1, t, 1, out + k);
       }
     }
     if (Abort()) return false;
@@ -230,14 +228,10 @@
   const Lattice bxy{b, w, h, bz};
   for (int32_t z = 2; z <= bz + 1; ++z) {
     for (int32_t j = 0; j < h; ++j) {
-      int32_t i;
-      float t;
-      Interpolation(by, j, h, &i, &t);
+      const auto [i, t] = Interpolation(by, j, h);
       // The index from Interpolation counts inner cells from 0; adding 2 steps over the padding.
-      const float *row0 = ax.At(0, i + 2, z), *row1 = ax.At(0, i + 3, z);
-      float *out = bxy.At(0, j + 2, z);
       // Both lattices have rows of w + 4 cells, so whole rows can be blended.
-      for (int64_t x = 0; x < bxy.Row(); ++x) out[x] = t * row1[x] + (1.0f - t) * row0[x];
+      Blend(ax.At(0, i + 2, z), ax.Row(), t, ax.Row(), bxy.At(0, j + 2, z));
     }
     if (Abort()) return false;
   }
@@ -246,15 +240,11 @@
   float *result = result_.Get();
   const int64_t plane = int64_t{w} * h;
   for (int32_t z = 0; z < d; ++z) {
-    int32_t i;
-    float t;
-    Interpolation(bz, z, d, &i, &t);
+    const auto [i, t] = Interpolation(bz, z, d);
     for (int32_t y = 0; y < h; ++y) {
-      const float *s0 = bxy.At(2, y + 2, i + 2), *s1 = bxy.At(2, y + 2, i + 3);
       // The output is packed without padding: sample (x, y, z) goes to x + w (y + h z), the layout
       // result_ has as well.
-      float *out = a + plane * z + int64_t{w} * y;
-      for (int32_t x = 0; x < w; ++x) out[x] = t * s1[x] + (1.0f - t) * s0[x];
+      Blend(bxy.At(2, y + 2, i + 2), bxy.Slice(), t, w, a + plane * z + int64_t{w} * y);
     }
     if (Abort()) return false;
   }
